When a job throws, jobs still waiting behind it are dropped, but the giver can receive the exception while the serving thread is still destroying one of them. Whatever that job holds may therefore outlive the report. Other dropped jobs, including those dropped on closing, are destroyed with the mutex held, so a destructor that calls `left()` hangs. We want everything held by the dropped jobs to be released before the failure reaches the giver, and no job destroyed under the lock. Until then, `left()` must keep counting those jobs, and a failure must still be reported once.

The file already has a rule for a job that runs: `job.reset()` comes before the state changes, and its comment says that what the job held goes before the giver hears it ended. A job dropped after a failure gets no such treatment, and that is the root of the problem. I want the same rule to hold for dropped jobs.

Today a failure is published as soon as the failed job has been reset. The serving thread sets `s.busy = false`, stores `s.failure` and wakes the giver. It then goes round its loop, finds the next waiting job, pops it and sets `s.busy = !s.failure`, which is false. After that it leaves the mutex and reaches `continue`, where the popped job is destroyed. Nothing in the shared state says that this destruction is still going on.

Take a thread with a depth of 2, where job A is running and jobs B and C wait. A throws, and the serving thread stores the failure and pops B. The giver, asleep in `wait()`, wakes because `s.failure` is set, and `rethrowFailure()` clears the queue and throws. C is destroyed on the giver's thread with the mutex held, while B may still be in the middle of its destructor on the serving thread. If B holds an open output or a shared buffer, the giver's handler runs before that has been released. A second `wait()` does not help either, because the queue is empty and `busy` is false, so it returns at once.

The clearing under the lock is a weakness of its own. `rethrowFailure()` and the `JobThread` destructor both call `queue.clear()` while they hold the mutex, so every captured object is destroyed inside the critical section. A captured object whose destructor calls `left()` tries to take a mutex that its own thread already holds. A slow destructor also keeps the other thread out for as long as it runs.

The smallest repair would be to keep `busy` true while a popped job is dropped. That is not enough, because the giver's predicates accept `s.failure` whatever `busy` says. I could make them test both, but the jobs still in the queue would then be split between two threads depending on timing. I prefer to give the whole clean-up to the serving thread and to publish the failure only when it is finished.

So failing becomes a short phase of its own. The new `fail()` sets `failing` under the mutex, drops every waiting job, and then takes the mutex again to store the exception and clear the flag. `giveJob()` treats the queue as having no room while `failing` is set, so nothing new enters behind the clean-up. It also throws before it pushes once `failure` is set. Together these mean the queue stays empty from the end of the clean-up until the giver has heard of the failure. `rethrowFailure()` therefore has nothing left to clear, and the serving thread no longer has to ask whether the job it pops should run.

I considered letting `giveJob()` go on accepting jobs during the clean-up, since they would be dropped anyway. That would need a loop in `fail()` that runs until the queue is found empty, and a fast giver could keep refilling it and put off its own error. Making the giver wait is simpler, and `give()` is already a call that waits. The job passed to that call is dropped too, because the exception unwinds out of `giveJob()` before the push.

`left()` needs care, because it is documented not to wait. The dice code computes `drawn_` as `given_` minus `left()`, so a count that is too low would present dropped jobs as drawn. If the queue size were still used, it would shrink while B and C were being destroyed. I replace `busy` with a count, `unended`, which goes up in `giveJob()` after a successful push and goes down when a job has run and been destroyed. In a failure it keeps its value until the exception is stored, and only then becomes 0.

With the same A, B and C, the new sequence is easy to follow. `unended` is 3 when A throws. `failing` is set, and B and then C are destroyed on the serving thread with the mutex free. A call to `left()` during that time returns 3, and `wait()` goes on sleeping because the count is not 0 and `failure` is still empty. Then the count becomes 0, the exception is stored and the giver is woken. `wait()` throws, and by then B and C are both gone. A later `left()` returns 0.

Both places that drop waiting jobs can share one routine, `dropQueue()`. It pops one job under the mutex, unlocks, destroys the job and locks again, until the queue is empty. Swapping the whole deque into a local one would take the lock less often, but constructing a deque may allocate in some standard libraries, and an allocation failure on the serving thread or in a destructor would end the process. Popping one at a time allocates nothing and destroys the jobs in the order they were given. The extra locking only matters when jobs are being discarded.

On closing, the destructor sets `closing` under the mutex and then calls `dropQueue()` outside it. The serving thread checks `closing` before it takes a job, so it cannot start one that is about to be dropped. If a failure is being cleaned up at that moment, both threads may pop from the queue, which is safe because each pop happens under the mutex. The join still follows, so any job that the serving thread is destroying is finished before `State` goes away.

A caller can notice a few differences. After a failure, the waiting jobs are destroyed on the serving thread, unless the `JobThread` is being closed at that moment, whereas today some of them may be destroyed on the giver's. `give()` and `wait()` may take longer to throw, by the time the destructors need. `left()` can return a count for a moment after a job has thrown, and it throws once the clean-up is over. A dropped job's destructor may call `left()`, but it must not give a new job to the same thread during the clean-up, since it would wait for itself. That was never dependable, because the same call hangs today when the giver clears the queue.

The serving loop shrinks as a result. Taking a job, marking it ended and failing become operations of `State`, next to the fields whose rules they keep. `serve()` is left with running the job, catching its exception, resetting it and choosing between `ended()` and `fail()`. The check against an earlier failure disappears from the end of the loop, because no job runs while one is pending. The comment at the top of the file also has to change, since the exception is now withheld until the dropped jobs are gone.

A test should hold A at a gate, give B and C with captured objects that count their destruction, release A so that it throws, and check that the count is 2 as soon as `wait()` has thrown. A second test can block B's destructor, check that `left()` returns 3 meanwhile, and then unblock it and expect the exception from `wait()`. A third should let a waiting job's destructor call `left()`, both after a failure and on closing, and check that neither hangs. It is also worth pinning that the failure comes back once and that a job given afterwards runs.

@@ -2,8 +2,10 @@
  * Passes jobs from a giving thread to one serving thread through a bounded queue, under a single
  * mutex. The server sleeps on toServer until there is a job or a close; the giver sleeps on
  * toGiver until there is room, nothing left to do, or a failure. A job's exception is kept as a
- * pointer and thrown again in the giver's next call. The platform types offer the same few calls,
- * so the code after them needs no platform branches.
+ * pointer. The server first drops the jobs that wait behind the failed one and only then hands the
+ * exception over, so what they held is gone when the giver's call throws it again. No job is
+ * destroyed with the mutex held. The platform types offer the same few calls, so the code after
+ * them needs no platform branches.
  */
 #include "job_thread.h"
 
@@ -141,20 +143,87 @@
     Condition toServer, toGiver;
     std::deque<std::unique_ptr<Job>> queue;
     std::size_t depth = 1;
-    bool busy = false;  // a job taken off the queue has not ended
+    // Jobs given that have not ended. A failed job and those dropped behind it count until the
+    // failure is handed over; otherwise left() would pass them off as run.
+    std::size_t unended = 0;
+    bool failing = false;  // a job has thrown, and those behind it are being dropped
     bool closing = false;
+    // Set once the jobs behind the failed one are gone. Nothing is queued while it is set.
     std::exception_ptr failure;
     Thread thread;
 
-    // The jobs given after a failure are dropped, up to the moment the
-    // giver hears of it.
+    // take(), ended() and fail() are the server's calls. Like dropQueue(), they lock the mutex
+    // themselves, so the caller must not hold it.
+
+    // Waits for a job and takes it off the queue. Returns null when the thread is to end.
+    std::unique_ptr<Job> take()
+    {
+        std::unique_ptr<Job> job;
+        {
+            std::unique_lock<Mutex> held(mutex);
+            toServer.wait(held, [this] { return closing || !queue.empty(); });
+            if (closing)
+                return nullptr;
+            // No failure is pending here: the queue stays empty until the giver has heard of it.
+            job = std::move(queue.front());
+            queue.pop_front();
+        }
+        toGiver.wake();  // room in the queue
+        return job;
+    }
+
+    // The job last taken has run and is destroyed.
+    void ended()
+    {
+        {
+            std::lock_guard<Mutex> held(mutex);
+            --unended;
+        }
+        toGiver.wake();
+    }
+
+    // The job last taken has thrown and is destroyed. The giver hears of it only after the jobs
+    // behind it are destroyed too.
+    void fail(std::exception_ptr thrown)
+    {
+        {
+            // From here on giveJob() waits, so nothing joins the queue while it is emptied.
+            std::lock_guard<Mutex> held(mutex);
+            failing = true;
+        }
+        dropQueue();
+        {
+            std::lock_guard<Mutex> held(mutex);
+            failing = false;
+            unended = 0;
+            failure = std::move(thrown);  // the giver holds the last of it
+        }
+        toGiver.wake();
+    }
+
+    // Destroys the waiting jobs in the order given. The mutex is free during each destructor,
+    // which may take its time or call left(). Popping one by one needs no memory, whereas a second
+    // deque might.
+    void dropQueue()
+    {
+        std::unique_lock<Mutex> held(mutex);
+        while (!queue.empty()) {
+            std::unique_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            held.unlock();
+            job.reset();
+            held.lock();
+        }
+    }
+
+    // Throws a job's failure in the giver's call. There is nothing to drop here: fail() has
+    // emptied the queue, and giveJob() adds nothing before this has thrown.
     void rethrowFailure()
     {
         if (!failure)
             return;
         // The caller holds the mutex. Taking the failure out reports it once, and the thread then
         // serves new jobs again.
-        queue.clear();
         std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
@@ -171,8 +240,9 @@
     {
         std::lock_guard<Mutex> held(state_->mutex);
         state_->closing = true;
-        state_->queue.clear();
-    }
+    }
+    // The server takes no job once closing is set, so the waiting ones can go without the lock.
+    state_->dropQueue();
     state_->toServer.wake();
     // serve() uses State until it returns, so the join must come before State is destroyed.
     state_->thread.join();
@@ -184,10 +254,14 @@
     {
         std::unique_lock<Mutex> held(s.mutex);
         // The running job has left the queue, so with depth 1 one job runs while another waits.
-        // After a failure the throw comes before the push, so this job is dropped too.
-        s.toGiver.wait(held, [&s] { return s.queue.size() < s.depth || s.failure; });
+        // While the server drops jobs after a failure there is no room, however empty the queue.
+        // The throw then comes before the push, so this job is dropped too.
+        s.toGiver.wait(held, [&s] {
+            return (!s.failing && s.queue.size() < s.depth) || s.failure;
+        });
         s.rethrowFailure();
         s.queue.push_back(std::move(job));
+        ++s.unended;  // after the push, which may throw
     }
     s.toServer.wake();
 }
@@ -196,7 +270,8 @@
 {
     State& s = *state_;
     std::unique_lock<Mutex> held(s.mutex);
-    s.toGiver.wait(held, [&s] { return (s.queue.empty() && !s.busy) || s.failure; });
+    // While jobs are being dropped the count is not 0, so this sleeps until they are gone.
+    s.toGiver.wait(held, [&s] { return s.unended == 0 || s.failure; });
     s.rethrowFailure();
 }
 
@@ -205,27 +280,15 @@
     State& s = *state_;
     std::lock_guard<Mutex> held(s.mutex);
     s.rethrowFailure();
-    return s.queue.size() + (s.busy ? 1 : 0);
+    // A failure whose dropped jobs are not gone yet is not thrown here, as this call never waits
+    // for them. They are still in the count, and a later call throws.
+    return s.unended;
 }
 
 void JobThread::serve()
 {
     State& s = *state_;
-    for (;;) {
-        std::unique_ptr<Job> job;
-        {
-            std::unique_lock<Mutex> held(s.mutex);
-            s.toServer.wait(held, [&s] { return s.closing || !s.queue.empty(); });
-            if (s.closing)
-                return;
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
-            // After a failure the giver hears of it; what follows is not run.
-            s.busy = !s.failure;
-        }
-        s.toGiver.wake();  // room in the queue
-        if (!s.busy)
-            continue;
+    while (std::unique_ptr<Job> job = s.take()) {
         std::exception_ptr failure;
         // An exception leaving the thread's function would end the process.
         try {
@@ -234,13 +297,10 @@
             failure = std::current_exception();
         }
         job.reset();  // what it held goes before the giver hears it ended
-        {
-            std::lock_guard<Mutex> held(s.mutex);
-            s.busy = false;
-            if (failure && !s.failure)
-                s.failure = std::move(failure);  // the giver holds the last of it
-        }
-        s.toGiver.wake();
+        if (failure)
+            s.fail(std::move(failure));
+        else
+            s.ended();
     }
 }
 
